Decimal script numbers do not always read as the nearest float. The text is rounded to double first and then again to float, so 1.00004643201828 gives the float above it although the one below is nearer. Texts just under the overflow limit, such as 3.4028235677973366e38, come out infinite instead of as the largest float. A very long fraction with an exponent of seven or more digits can also read as an ordinary number when its real value is out of range. ReadDecimal should return the correctly rounded float in these cases, while the accepted syntax stays as it is.

ReadDecimal has two ways to get its number, and both end in a double. When the digits and the power of ten are small enough, it multiplies or divides the mantissa by an entry of POWERS_OF_TEN. Otherwise it hands the text to ConvertDecimal, which calls strtod_l. In either case the double is compared with FLOAT_OVERFLOW and then cast to float.

Each step is correctly rounded on its own, but the two together are not. The first rounding can move the value exactly onto the midpoint between two neighbouring floats. The cast then sees a tie and picks the float with the even mantissa, because the double no longer says on which side of the midpoint the decimal was. When the even neighbour is on the wrong side, the result is one float step off.

The short form shows this with 1.00004643201828. The midpoint between the two nearest floats is 1.000046432018280029296875, so the text is about 2.9e-17 below it. Doubles just above 1 are about 2.2e-16 apart, so the division yields exactly that midpoint. The cast goes to the even neighbour, about 1.0000464916, whereas the nearest float is about 1.0000463724. With the new lines the midpoint is recognised, the text goes to strtof_l, and the lower float comes back.

The overflow test has the same flaw at the top of the range. FLOAT_OVERFLOW is the midpoint between the largest float and 2^128, and 3.4028235677973366e38 lies slightly below it. As a double the text becomes exactly that midpoint, so the `>=` comparison holds and the present code returns HUGE_VALF. The nearest float is the largest finite one, and that is what a single rounding returns.

There is a second way to a wrong float in the same function. The exponent loop stops taking digits once exponent has reached 100000, which is harmless as long as the power built from it stays outside the table. However, power is scale + exponent, and a long enough fraction can pull a truncated exponent back into the range the short form accepts. Take a point followed by 99999 zeros and a 1, then e1000000. The exponent stops at 100000, scale is -100000, power becomes 0 and the text reads as 1, although its value is 10^900000 and the float should be infinite.

For the converter, the fix is to ask for the type that is wanted. strtof_l rounds the decimal text once, straight to float, and takes the same arguments as strtod_l, including the locale from CLocale. It also returns HUGE_VALF with the right sign when the value is too large, and it rounds very small values directly to a subnormal float. ConvertDecimal therefore returns float, and the separate overflow comparison has nothing left to do.

I could send every number through strtof_l and drop the short form altogether. That would be correct too, but the short form is clearly there to spare ordinary script numbers the copy and the library call. I keep it and only make it decline the values it cannot decide. Doing the short form in float arithmetic is another option, but a float holds far fewer exact powers of ten, so many ordinary numbers would fall out of it.

The short form can decide every value whose double is not a midpoint. Float midpoints are themselves doubles, and rounding to double never carries a value across one, so a double above a midpoint comes from a decimal above it, and likewise below. Only a double that lands exactly on a midpoint is ambiguous. ConvertShort therefore returns false in that case, and the text is then read by ConvertDecimal.

To recognise a midpoint I look at the 29 mantissa bits of the double that a float has no room for. The double is halfway when the highest of them is set and the rest are clear, which is the pattern 0x10000000 under the mask 0x1FFFFFFF. This holds only in the range of normal floats, because subnormal floats drop more bits. The short form stays inside that range: with a mantissa below 10^15 and powers from -22 to 22, the result is either 0 or between 1e-22 and 1e37. The same bounds explain why this path needs no overflow check.

Some texts are exact ties, for example 16777217, which lies halfway between 16777216 and 16777218. The short form now declines it although its double is exact, and strtof_l applies the same ties-to-even rule and returns 16777216 as before. I accept the extra library call for such numbers, since telling exact products from rounded ones would add a condition without changing any result.

For the truncated exponent, I set significant to MAX_EXACT_DIGITS + 1 as soon as a digit is dropped. The short form already requires significant to be at most MAX_EXACT_DIGITS, so this closes it without another flag. ConvertDecimal works from the characters between start and p, and p is moved past the whole exponent, so the converter sees all its digits. Raising the limit of 100000 instead would only move the problem to longer texts.

The sign needs a little care. The short form works on the magnitude and ReadDecimal negates the float afterwards, which is safe because round-to-nearest is symmetric and a negated zero keeps its sign bit. The engine's tests expect ReadDecimal("-0") to have the sign bit set, and it still does. On the converter path the span begins at start, so the sign is part of the text that strtof_l reads.

Callers see a different value only where the old one was not the nearest float. The tokenizer fuzz check compares GetFloat with ReadDecimal on the same text, and both go through the same reader, so they should stay in step. With the overflow comparison gone, probably nothing else here needs <cmath>, so I drop that include. The comment at the top of the file should state the single rounding, because "as they always have" no longer holds for these few texts.

Tests should pin 1.00004643201828 to the lower float for the short form, and its negative to the mirrored value. For the converter, 1.00000005960464478 is a good case: it lies just above the midpoint after 1 and must read as the next float, where the present code gives 1. I would also check that 3.4028235677973366e38 is the largest float while 3.4028236e38 stays infinite, that 16777217 still reads as 16777216, and that the long fraction with e1000000 is infinite.

@@ -1,9 +1,8 @@
 // cArgument: an argument's text and its two number readings. The readers are our own so that the
-// script numbers read as they always have: decimal without hexadecimal floats, inf or nan, and
-// hexadecimal as a 32-bit unsigned integer.
+// script numbers keep their syntax: decimal without hexadecimal floats, inf or nan, rounded once to
+// the nearest float, and hexadecimal as a 32-bit unsigned integer.
 #include "engine/cArgument.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -21,7 +20,10 @@
                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;  // the smallest double that rounds to an infinite float
+// The mantissa bits of a double that a normal float has no room for, and their pattern when the
+// double lies exactly halfway between two neighbouring floats.
+constexpr uint64_t FLOAT_TAIL_MASK = 0x1FFFFFFF;
+constexpr uint64_t FLOAT_TAIL_HALFWAY = 0x10000000;
 
 // The "C" locale's white space, as the C library's number readers skip it.
 inline bool IsSpace(char c) {
@@ -49,9 +51,32 @@
     return locale;
 }
 
-// Converts the accepted span, correctly rounded, in the "C" locale. The span is copied so that the
-// converter never sees more than the accepted syntax.
-double ConvertDecimal(const char* start, int length) {
+// Converts mantissa * 10^power, the mantissa below 10^15, to the nearest float without the C
+// library. Returns false and leaves result alone when it cannot tell the nearest float: the power is
+// outside the table, or the double in between lies exactly halfway between two floats.
+bool ConvertShort(uint64_t mantissa, int power, float* result) {
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) {
+        return false;
+    }
+    // Both the mantissa and the power of ten are exact doubles, so one operation rounds correctly
+    // to double. The outcome is 0 or between 1e-22 and 1e37: always in the range of normal floats.
+    const double m = static_cast<double>(mantissa);
+    const double rounded = power >= 0 ? m * POWERS_OF_TEN[power] : m / POWERS_OF_TEN[-power];
+    // Rounding to double never carries a value across a halfway point, but it can put one on it.
+    // The side the decimal was on is lost then, and a second rounding could go the wrong way.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &rounded, sizeof(bits));
+    if ((bits & FLOAT_TAIL_MASK) == FLOAT_TAIL_HALFWAY) {
+        return false;
+    }
+    *result = static_cast<float>(rounded);
+    return true;
+}
+
+// Converts the accepted span to the nearest float in the "C" locale, rounding once; past the largest
+// float (and half a step) the result is infinite. The span is copied so that the converter never
+// sees more than the accepted syntax.
+float ConvertDecimal(const char* start, int length) {
     constexpr int STACK_SIZE = 128;
     char stackBuffer[STACK_SIZE];
     char* buffer = stackBuffer;
@@ -60,7 +85,7 @@
     }
     std::memcpy(buffer, start, static_cast<size_t>(length));
     buffer[length] = 0;
-    const double result = strtod_l(buffer, nullptr, CLocale());
+    const float result = strtof_l(buffer, nullptr, CLocale());
     if (buffer != stackBuffer) {
         MEM_FREE(buffer);
     }
@@ -161,6 +186,10 @@
             while (IsDigit(*q)) {
                 if (exponent < 100000) {
                     exponent = exponent * 10 + (*q - '0');
+                } else {
+                    // The exponent is cut short here, and a long fraction could bring the power
+                    // back into the table: leave the number to the converter.
+                    significant = MAX_EXACT_DIGITS + 1;
                 }
                 ++q;
             }
@@ -168,22 +197,12 @@
             exponent = negativeExponent ? -exponent : exponent;
         }
     }
-    double result;
-    const int power = scale + exponent;
-    if (significant <= MAX_EXACT_DIGITS && power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER) {
-        // Both the mantissa and the power of ten are exact doubles, so one operation rounds
-        // correctly.
-        const double m = static_cast<double>(mantissa);
-        result = power >= 0 ? m * POWERS_OF_TEN[power] : m / POWERS_OF_TEN[-power];
-        result = negative ? -result : result;
-    } else {
-        result = ConvertDecimal(start, static_cast<int>(p - start));
-    }
-    // Past the largest float (and half a step) the float reading is infinite.
-    if (std::fabs(result) >= FLOAT_OVERFLOW) {
-        return std::signbit(result) ? -HUGE_VALF : HUGE_VALF;
-    }
-    return static_cast<float>(result);
+    float result = 0.0f;
+    if (significant <= MAX_EXACT_DIGITS && ConvertShort(mantissa, scale + exponent, &result)) {
+        return negative ? -result : result;
+    }
+    // The converter reads the sign and every digit from the text itself.
+    return ConvertDecimal(start, static_cast<int>(p - start));
 }
 
 uint32_t cArgument::ReadHex(const char* text) {
